The focus commands ignore instruments that sit inside a selected group. With only a group selected, copying a focus leaves the clipboard unchanged, and none of the three paste commands does anything. The user has to ungroup, paste and group again. Copying with a group as the first selected object should take the focus of its first member that has one. Every paste command should reach the instruments in selected groups, nested groups included. When pasting with an offset, a group should still count as one step, and an instrument selected together with its group should keep its own step.

The focus commands find their objects with a `dynamic_cast` to `QVFocusRole` on the selected objects themselves. An instrument passes that cast. A group is a `QVGroupRole` and probably does not adopt the focus role, so the cast gives null and the group is passed over together with everything in it. Nothing tells the user that grouped instruments were skipped.

On the copy side, `copyFocusInfo` casts only the first selected object and returns when the cast fails. On the paste side, `forEachWithRole<QVFocusRole>` answers 0 for a selection that holds only a group, so `selectionChange` is not called either. `pasteFocusWithOffset` advances the clipboard for the group, but gives the result to nobody. All four commands have the same cause, so they should get the same remedy.

`QVGroupRole` already offers what is needed. `groupObjects()` returns the members as a list of shared pointers, bottom first. A member may itself be a group, so the walk has to be recursive. I put that walk in the anonymous namespace as `forEachFocusIn`, which handles one object: it runs the step if the object has a focus role, otherwise it descends if the object is a group, and otherwise it answers 0.

I considered teaching `forEachWithRole` to descend for every role. That helper also serves the two label commands, and groups are meant to pass label requests on to their members themselves. A general descent would then depend on each group class really adopting `QVInfoLabelsOwnerRole`, and a class that did not would suddenly behave differently. Keeping the descent to the focus commands leaves the label commands as they are.

Once the focus pastes use their own helper, nobody reads the count that `forEachWithRole` returns. I therefore make it return `void` instead of keeping a number without a reader. The comment in `setDefaultInfoLocationForKey` says that the number is not needed there, and that remark loses its meaning, so it goes as well. The selection walk itself keeps its snapshot and its repeated `objectIsSelected` check.

An instrument can probably be in the selection on its own and also be a member of a selected group, for instance after a command that adds the instruments of a position to the selection. Without care such an instrument would be served twice. `forEachFocusIn` therefore skips a member for which `objectIsSelected` is true, because that member has its own turn in the outer loop. I assume that `objectIsSelected` answers only for direct members of the selection, which is how this code already uses it.

The skip matters most for the offset paste. Take a clipboard whose focus x is 5, an inspector offset of 1 in x, and a selection of instrument B followed by a group holding B and C. Today B receives 6 and C receives nothing. With a plain descent, B would first get 6 and then be overwritten with 7 when the group is reached. With the skip, B keeps 6 and C gets 7.

The other question for the offset paste is what a group counts as. One step per grouped instrument would shift every object after the group, so an existing selection of instruments and groups would give different results for the instruments that already work. The comment in the loop also says that an object taking no focus still advances the offset, so the group already uses up one step. I keep exactly that step and let the members of the group share its focus.

As a second example, select instrument A, a group of B and C, and instrument D, again with 5 on the clipboard and an offset of 1. The present loop gives A 6 and D 8, while B and C stay as they were. The new loop gives A 6, B and C 7, and D 8. Only the grouped instruments see a difference, and the scope guard puts the clipboard back to 5 in both cases.

In that loop I take `clipboard->toMap()` once after each advance and hand the same map to the whole group. This makes it plain that the members share one focus. The map is now also built for an object that takes no focus, which costs a little but has no effect. The loop stays inside the guarded block, so an exception thrown by a grouped instrument also restores the clipboard before it reaches the caller.

For copying, a group needs a rule about which member supplies the focus. `focusFrom` takes the first member, bottom first, whose `copyFocusInfoTo` leaves a non-empty map. An instrument without a focus writes nothing, so stopping at the first member with the role could yield an empty map although the next member has a focus. For a group of A without a focus and B with focus x 10, the clipboard stays unchanged today and holds B's focus afterwards. Copying does not skip members that are selected themselves, because it reads one source and order is all that counts.

I do not extend the copy beyond the first selected object. If that object is an instrument without a focus, or a plain shape, the clipboard is still left alone even when later objects have a focus. That is a deliberate rule in the present comment, and changing it would be a separate decision. A group simply becomes a possible first source.

Lifetime needs some attention, since applying a focus may have side effects on the plan. The outer loops already hold a copied list, which keeps each selected object alive. `forEachFocusIn` likewise stores the result of `groupObjects()` in a local list before it runs any step, so a member cannot disappear during the walk, and it does not touch the group pointer afterwards. The delta paste needs nothing more: each grouped instrument gets the same map and `mode` and applies the offset itself, so `pasteFocusDelta(0)` and `pasteFocusDelta(3)` keep their meaning.

Tests should cover a selected group for each of the three pastes, including a nested group, and check that the selection is announced once. For the offset paste, a test should pin the 6, 7, 7, 8 sequence and the case of an instrument selected together with its group, followed by a check that the clipboard has its texts back. For copying, one case should have a first member without a focus, and another a group without instruments that leaves the clipboard alone. A group without instruments should also make a paste announce nothing.

@@ -17,19 +17,66 @@
 {
 
 // Runs the step on each selected object (a snapshot, skipping those that left) that takes the
-// role; answers how many did.
+// role.
 template <class Role, class Step>
-int forEachWithRole(const QVSelectionManager &manager, const Step &step)
-{
-    int taken = 0;
+void forEachWithRole(const QVSelectionManager &manager, const Step &step)
+{
     // The selection is checked again for each object because an earlier step may have deselected
     // it. The copied list keeps the objects alive and the iteration valid meanwhile.
     for (const auto &object : QList(manager.selection()))
-        if (auto *role = dynamic_cast<Role *>(object.get()); role && manager.objectIsSelected(object.get())) {
+        if (auto *role = dynamic_cast<Role *>(object.get()); role && manager.objectIsSelected(object.get()))
             step(*role);
-            ++taken;
+}
+
+// Runs the step on the object when it has a focus role or, for a group, on its members that have
+// one, at any depth; answers how many took it.
+template <class Step>
+int forEachFocusIn(const QVSelectionManager &manager, QVShape &object, const Step &step)
+{
+    if (auto *focus = dynamic_cast<QVFocusRole *>(&object)) {
+        step(*focus);
+        return 1;
+    }
+    const auto *group = dynamic_cast<const QVGroupRole *>(&object);
+    if (!group)
+        return 0;
+    int taken = 0;
+    // The list keeps the members alive whatever a step does to the group.
+    const auto members = group->groupObjects();
+    for (const auto &member : members)
+        // A member that is selected itself has its own turn in the selection.
+        if (!manager.objectIsSelected(member.get()))
+            taken += forEachFocusIn(manager, *member, step);
+    return taken;
+}
+
+// The same over the whole selection (a snapshot, skipping those that left).
+template <class Step>
+int forEachSelectedFocus(const QVSelectionManager &manager, const Step &step)
+{
+    int taken = 0;
+    for (const auto &object : QList(manager.selection()))
+        if (manager.objectIsSelected(object.get()))
+            taken += forEachFocusIn(manager, *object, step);
+    return taken;
+}
+
+// The focus the object can give: its own or, for a group, that of its first member with one,
+// bottom first and at any depth. Empty when there is none.
+QVariantMap focusFrom(const QVShape &object)
+{
+    QVariantMap focus;
+    if (const auto *source = dynamic_cast<const QVFocusRole *>(&object)) {
+        source->copyFocusInfoTo(focus);
+    } else if (const auto *group = dynamic_cast<const QVGroupRole *>(&object)) {
+        const auto members = group->groupObjects();
+        for (const auto &member : members) {
+            focus = focusFrom(*member);
+            if (!focus.isEmpty())
+                break;
         }
-    return taken;
+    }
+    return focus;
 }
 
 } // namespace
@@ -54,8 +101,7 @@
 
 void QVSelectionManager::setDefaultInfoLocationForKey(const QString &key)
 {
-    // Objects that do not own labels are passed over, and the number that took part is not needed
-    // here.
+    // Objects that do not own labels are passed over.
     forEachWithRole<QVInfoLabelsOwnerRole>(
         *this, [&key](QVInfoLabelsOwnerRole &owner) { owner.setDefaultInfoLocationForKey(key); });
 }
@@ -63,14 +109,12 @@
 void QVSelectionManager::copyFocusInfo()
 {
     QVFocusInfo *clipboard = QVFocusInfo::sharedFocusInfo();
-    // Just the first selected object is a possible source; if it has no focus role, nothing is
-    // copied even when later ones have it.
-    auto *first = selection().isEmpty() ? nullptr : dynamic_cast<const QVFocusRole *>(selection().first().get());
-    if (!clipboard || !first)
-        return;
-    QVariantMap focus;
-    first->copyFocusInfoTo(focus);
-    // An instrument without a focus copies nothing and leaves the clipboard as it was.
+    if (!clipboard || selection().isEmpty())
+        return;
+    // Just the first selected object, or a member of it when it is a group, is a possible source;
+    // if it gives no focus, nothing is copied even when later ones have it.
+    const QVariantMap focus = focusFrom(*selection().first());
+    // Without a focus the clipboard is left as it was.
     if (!focus.isEmpty())
         *clipboard = QVFocusInfo::focusInfoWithMap(focus);
 }
@@ -80,10 +124,10 @@
     const QVFocusInfo *clipboard = QVFocusInfo::sharedFocusInfo();
     if (!clipboard)
         return;
-    // Read once, so each object gets the same focus.
+    // Read once, so each object, and each instrument in a selected group, gets the same focus.
     const QVariantMap focus = clipboard->toMap();
     // The count doubles as the condition: if no object took the focus, no change is announced.
-    if (forEachWithRole<QVFocusRole>(*this, [&focus](QVFocusRole &object) { object.setFocusInfoWith(focus); }))
+    if (forEachSelectedFocus(*this, [&focus](QVFocusRole &object) { object.setFocusInfoWith(focus); }))
         selectionChange();
 }
 
@@ -93,8 +137,9 @@
     if (!clipboard)
         return;
     const QVariantMap focus = clipboard->toMap();
-    // The mode is handed on untouched; each object applies the delta itself through its role.
-    if (forEachWithRole<QVFocusRole>(
+    // The mode is handed on untouched; each object applies the delta itself through its role, the
+    // instruments in a selected group one by one.
+    if (forEachSelectedFocus(
             *this, [&focus, mode](QVFocusRole &object) { object.setFocusDeltaWith(focus, mode); }))
         selectionChange();
 }
@@ -117,17 +162,17 @@
             });
         // The offset builds up on the clipboard: the first object receives it applied once, the
         // third applied three times. If the second takes no focus, the third still gets three.
-        // Objects deselected during the loop do not advance it.
+        // Objects deselected during the loop do not advance it. A group advances it once, and the
+        // instruments in it share the focus of that step.
         for (const auto &object : QList(selection())) {
             if (!objectIsSelected(object.get()))
                 continue;
             // Objects that take no focus still advance the offset.
             clipboard->offsetUsingInspector(*world);
-            if (auto *focus = dynamic_cast<QVFocusRole *>(object.get())) {
-                // The map is taken anew for each object, since the clipboard changed just before.
-                focus->setFocusInfoWith(clipboard->toMap());
-                ++taken;
-            }
+            // The map is taken anew for each object, since the clipboard changed just before.
+            const QVariantMap focus = clipboard->toMap();
+            taken += forEachFocusIn(*this, *object,
+                                    [&focus](QVFocusRole &role) { role.setFocusInfoWith(focus); });
         }
     }
     // The guarded block has ended by now, so whoever reacts to the change sees the clipboard with
